The object window's rotation, size, shadow and undoable delete are tested only with the group's own top object picked. In that situation the picked object's node and the group's node are the same, so an edit that reached the wrong node would go unnoticed. Users can just as well pick an object further down the group. Please cover that situation too: with a child picked, rotation and size must change the group and leave the child's own orientation and scale alone, shadows must reach the child's sibling, and an undone delete must bring back the whole group.

The object window is meant to edit the whole group around whatever object is picked, and the group is the joint node above that object. The checks for its bars look at `crate`, a node that `makeGroup` creates as a joint directly under the scene's root with an entity attached to it. When that entity is the picked one, the node holding it and the group's node are one and the same, so a check on `crate` cannot tell which of the two the window really looked up.

That matters because the two nodes differ as soon as the user clicks a part lower in the group. Code that took the entity's parent node instead of the nearest joint would still satisfy the pitch and size checks on `crate`, yet it would turn or resize a single part of a composed object. What is needed is a selection in which the wrong node gives a visibly different result.

I therefore want a child whose own transform is unlike the group's. A small helper in the fixture, `showChildOf`, adds the child, turns it 20 degrees about X, scales it to 0.5, hands its entity to the window and shows the window. If the child were left with an identity transform, a base wrongly read from it could be mistaken for a group that has no rotation or scale of its own. The helper belongs in the fixture because the rotation, size and delete cases all need the same setup.

For rotation, the group starts at 30 degrees about Z and the bar is moved to 90. The window should give the group its base multiplied by 90 degrees about Y, in the same order of multiplication as the neighbouring check, which applies its pitch on the right of `yawed`. The child must keep its 20 degrees about X, because that orientation is relative to the group. If the window edited the child instead, the group would stay at 30 degrees about Z and both expectations would fail. Comparing through `expectOrientation` keeps the tolerance for float error.

For size, the group has scale 2 and the child 0.5, so `objSize` must be 2 once the child is shown. Moving the bar to 50 must bring the group to 1, and typing 3 must set it to exactly 3, with the child still at 0.5. A window working on the child's node would start from 0.5, and bar position 50 would then give the child 0.25 while the group stayed at 2. One bar move and one typed value are enough here, since this case is about which node is edited and not about how text is parsed.

Shadows need slightly different expectations. The window's interface describes the switch as covering the picked object and the objects on the group's direct child nodes. With a child picked, that means the child and its sibling lose their shadows, while the grandchild keeps them. The sibling is the telling object: code that walked down from the picked node would miss it and would reach the grandchild instead. I do not state anything about the group's own entity in this case, because that description does not count it among the direct children.

This case does not use the helper. The tick of the shadow box probably follows the picked object's setting at the moment it is shown, so I want all three entities set to cast shadows before the selection happens. Setting them explicitly also avoids relying on the engine's default.

The delete case uses an edit history, because there the group is kept alive and its nodes can be inspected safely afterwards. With the child picked, the next undo must still be called "delete group", after the joint node and not after the child. The group must have no parent, the child must still hang on the group, and the child's entity must be out of the scene. After one undo the group is back under the root node and the child's entity is in the scene again. This rules out a delete that takes out only the picked part.

The history in that case is a local variable, and the shared record holds a raw pointer to it. The pointer has to be cleared before the test returns, as the neighbouring case already does at its end. I use `EXPECT_` checks throughout, so that a failing expectation does not leave the function early and skip that reset.

I considered changing the existing cases to pick a child, but that would give up the simpler selection they cover. Separate cases keep both situations, and a failure then points directly at how the group is looked up. The work stays in the tests, since the window's described behaviour already demands these results. What remains to be checked is that the new cases pass in a run with a display.

@@ -21,6 +21,16 @@
 protected:
     Gui::ObjectInfo* window() { return inter_->sob; }
     Ogre::MyMovableObject* shown(Ogre::SceneNode* node) { return Ogre::MyMovableObject::from(entityOf(node)); }
+    // Picks a child whose own transform differs from its group's, so an edit of the wrong node shows.
+    Ogre::MySceneNode* showChildOf(Ogre::MySceneNode* group)
+    {
+        Ogre::MySceneNode* child = addChild(group, "child", "crate.mesh");
+        child->setOrientation(Quaternion(Degree(20), Vector3::UNIT_X));
+        child->setScale(0.5f, 0.5f, 0.5f);
+        window()->setObject(shown(child));
+        window()->showWindow();
+        return child;
+    }
     void expectOrientation(const Quaternion& actual, const Quaternion& expected, const std::string& what)
     {
         // Half a degree of tolerance absorbs float error, and equals treats q and -q as the same
@@ -85,6 +95,18 @@
     expectOrientation(crate->getOrientation(), yawed * Quaternion(Degree(180), Vector3::UNIT_X), "pitch 180");
 }
 
+TEST_F(ObjectInfoTest, RotationWithAChildPickedTurnsTheGroup)
+{
+    Ogre::MySceneNode* group = makeGroup("group", "crate.mesh", Vector3::ZERO);
+    const Quaternion base(Degree(30), Vector3::UNIT_Z);
+    group->setOrientation(base);
+    Ogre::MySceneNode* child = showChildOf(group);
+    window()->w3scr1->eventScrollChangePosition(window()->w3scr1, 90);
+    expectOrientation(group->getOrientation(), base * Quaternion(Degree(90), Vector3::UNIT_Y), "group yaw 90");
+    // The child turns along with the group; its orientation relative to the group stays.
+    expectOrientation(child->getOrientation(), Quaternion(Degree(20), Vector3::UNIT_X), "child");
+}
+
 TEST_F(ObjectInfoTest, SizeBarAndTypedSizeScaleTheGroup)
 {
     Ogre::MySceneNode* crate = makeGroup("crate", "crate.mesh", Vector3::ZERO);
@@ -120,6 +142,21 @@
     EXPECT_EQ(crate->getScale(), Vector3(1.5f));
 }
 
+TEST_F(ObjectInfoTest, SizeWithAChildPickedScalesTheGroup)
+{
+    Ogre::MySceneNode* group = makeGroup("group", "crate.mesh", Vector3::ZERO);
+    group->setScale(2, 2, 2);
+    Ogre::MySceneNode* child = showChildOf(group);
+    // The base is the group's 2, not the child's 0.5.
+    EXPECT_EQ(window()->objSize, 2);
+    window()->w3scr2->eventScrollChangePosition(window()->w3scr2, 50);
+    EXPECT_EQ(group->getScale(), Vector3(1.0f));
+    type(window()->w3edit, "3");
+    click(window()->w3button);
+    EXPECT_EQ(group->getScale(), Vector3(3.0f));
+    EXPECT_EQ(child->getScale(), Vector3(0.5f));
+}
+
 TEST_F(ObjectInfoTest, ShadowsSwitchTheObjectAndItsDirectChildren)
 {
     Ogre::MySceneNode* group = makeGroup("group", "crate.mesh", Vector3::ZERO);
@@ -140,6 +177,24 @@
     click(window()->shadow);
     EXPECT_TRUE(entityOf(group)->getCastShadows());
     EXPECT_TRUE(entityOf(child)->getCastShadows());
+}
+
+TEST_F(ObjectInfoTest, ShadowsWithAChildPickedSwitchItsSibling)
+{
+    Ogre::MySceneNode* group = makeGroup("group", "crate.mesh", Vector3::ZERO);
+    Ogre::MySceneNode* child = addChild(group, "child", "crate.mesh");
+    Ogre::Entity* picked = entityOf(child);
+    Ogre::Entity* sibling = entityOf(addChild(group, "sibling", "crate.mesh"));
+    Ogre::Entity* grandchild = entityOf(addChild(child, "grandchild", "crate.mesh"));
+    for (Ogre::Entity* e : {picked, sibling, grandchild})
+        e->setCastShadows(true);
+    window()->setObject(shown(child));
+    window()->showWindow();
+    click(window()->shadow);
+    EXPECT_FALSE(picked->getCastShadows());
+    EXPECT_FALSE(sibling->getCastShadows());
+    // The level is counted from the group, not from the picked child.
+    EXPECT_TRUE(grandchild->getCastShadows());
 }
 
 TEST_F(ObjectInfoTest, DeleteRemovesTheWholeGroupHidesTheWindowAndClearsTheSelection)
@@ -214,4 +269,22 @@
     data()->history = nullptr;
 }
 
+TEST_F(ObjectInfoTest, UndoOfADeleteWithAChildPickedBringsBackTheGroup)
+{
+    EditHistory history;
+    data()->history = &history;
+    Ogre::MySceneNode* group = makeGroup("group", "crate.mesh", Vector3(5, 6, 7));
+    Ogre::MySceneNode* child = showChildOf(group);
+    click(window()->w3del);
+    // The whole group left the scene, with the child still on it.
+    EXPECT_EQ(history.nextUndoName(), "delete group");
+    EXPECT_EQ(group->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), group);
+    EXPECT_FALSE(entityOf(child)->isInScene());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(group->getParent(), scene_->getRootSceneNode());
+    EXPECT_TRUE(entityOf(child)->isInScene());
+    data()->history = nullptr;
+}
+
 } // namespace
